When the name given to `-o` ends like a different format from the one being written, the command line says nothing. `-o report.xls` produces a PDF, and `--format xlsx -o report.pdf` produces a workbook, both with exit status 0. The user only finds out when another program refuses the file or complains about it.

After a successful write, print a one-line notice on `err` if the name ends in `.pdf`, `.xlsx` or `.xls`, in any case, and the written format is a different one. The bytes, the exit status and the choice of format must stay as they are.

The format of an output is settled in `writesWorkbook`. If `--format` is given, its value decides, and otherwise the function lowercases the `-o` name and looks for `.xlsx` at its end. Everything else becomes a PDF. That rule is simple and documented in the header, but it lets the name and the content disagree in two ways. Either `--format` overrides a name that says something else, or the name has an ending that the rule does not treat as a workbook.

The second case is the more likely mistake. Somebody who wants a spreadsheet and types `-o report.xls` gets a PDF, because `report.xls` does not end in `.xlsx`. `runReportOutput` writes the bytes, sees that the `Status` is good and returns 0, and nothing on `err` suggests that the file is not what its name says. `runWorkbookOutput` is equally quiet when `--format xlsx` is combined with a name ending in `.pdf`.

I considered refusing such combinations in `outputFormatProblem`, which already reports what is wrong with `--format`. That would break command lines that work today: an explicit `--format` is documented to win over the name, and a script may rely on it. Its declared job is also only about `--format`, while `-o report.xls` involves no `--format` at all. Treating `.xls` as a request for a workbook would be a change of output, and it would still put one format under the name of another. A notice keeps every result and tells the user what happened.

The notice belongs in the two output functions, because each of them knows for certain which format it has just written. `runReportOutput` writes only PDF and `runWorkbookOutput` writes only xlsx, so neither needs the parsed arguments. This also covers any command that passes a PDF target without going through `writesWorkbook`. For that reason the text speaks of the output file name and not of `-o`, since another command may take its target from a different option.

I place the check after the failure branch, so it runs only once `OutputFile::write` has succeeded. If the write fails, the user should see the reason for that failure, and a remark about the content of a file that was not saved would only confuse. In rows mode there is no PDF target, and `runReportOutput` has already returned before this point, so the check needs no test for a missing name.

The endings fit in a small table that pairs `.pdf` with `pdf`, `.xlsx` with `xlsx` and `.xls` with `xls`. Nothing here writes `xls`, so that row differs from both written formats and always leads to a notice. The table stays at these three because they are the two formats the program offers and the older spreadsheet name that is easily confused with one of them. An unknown ending such as `.tmp` promises nothing in particular, so it stays silent. No name can match two rows, because a name ending in `.xlsx` does not end in `.xls`.

The case-insensitive ending test already exists inside `writesWorkbook`, so I move it into a helper, `hasEnding`, and have both users call it. The length condition must survive exactly: today `target.size() > 5` rejects a bare `.xlsx`, and the general form is that the target is longer than the ending. For `.xlsx` the ending has 5 characters, so the comparison is the same. I deliberately do not look at the file name apart from its directory, because `dir/.xlsx` counts as a workbook today and has to stay one.

Take `-o Report.XLS` without `--format`. Today it lowercases to `report.xls`, `writesWorkbook` returns false, a PDF is written, and the status is 0 with no word about the name. Afterwards the same PDF is written with the same status, and `err` also gets `输出文件名以 .xls 结尾，写入的却是 pdf 格式`. With `-o OUT.XLSX` the workbook is chosen as before, and since the written format is `xlsx` there is no notice. For `-`, no ending matches, so piping to standard output gains no extra line, and the notice goes to `err` in any case, so it cannot end up among the output bytes.

Tests should pin down a PDF written to a `.xls` name and to a `.xlsx` name, a workbook written to a `.pdf` name, and silence for matching names, for `-` and for an unknown ending. Each should also check that the status is still 0. A failed write to a mismatched name should give no ending notice. It remains to be checked whether an existing test writes to a contrary name, with or without `--format`, and expects `err` to be empty, as that is the one expectation this could disturb.

@@ -2,16 +2,48 @@
  * Carries out the command line's report outputs. runReportOutput paints one table to PDF or hands
  * the report to the caller's callback, and runWorkbookOutput builds an Excel workbook; both write
  * through OutputFile, where "-" means standard output. The two argument helpers choose the format
- * from --format or from the -o name.
+ * from --format or from the -o name. A target whose name ends like another format's is written all
+ * the same, and a notice on err says so.
  */
 #include "cli/ReportOutput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/CliGui.h"
 #include "cli/OutputFile.h"
 #include "report/ReportFonts.h"
+
+namespace {
+
+// A file name ending (lower case, with its dot) and the format a reader expects behind it.
+struct KnownEnding {
+    std::string_view ending;
+    std::string_view format;
+};
+
+// No command writes the old "xls", so that ending never fits what is written.
+constexpr KnownEnding knownEndings[] = {{".pdf", "pdf"}, {".xlsx", "xlsx"}, {".xls", "xls"}};
+
+// Whether `target` ends in `ending` (given in lower case), in any case. The length test rejects
+// a target that is the bare ending, such as ".xlsx".
+bool hasEnding(std::string target, std::string_view ending) {
+    std::transform(target.begin(), target.end(), target.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return target.size() > ending.size() && target.ends_with(ending);
+}
+
+// Tells the user on `err` when the name of a file just written promises another format than
+// `written` ("pdf" or "xlsx"). Standard output ("-") has no ending and gets no notice.
+void noticeOtherEnding(const std::string& target, std::string_view written, std::ostream& err) {
+    for (const KnownEnding& known : knownEndings) {
+        if (known.format == written || !hasEnding(target, known.ending)) continue;
+        err << "输出文件名以 " << known.ending << " 结尾，写入的却是 " << written << " 格式\n";
+    }
+}
+
+}  // namespace
 
 int runReportOutput(const ReportRun::Request& request, const std::optional<std::string>& pdfOutput,
                     const std::function<void(const Report&)>& rows, std::ostream& out,
@@ -41,6 +73,7 @@
         err << w.message() << '\n';
         return 1;
     }
+    noticeOtherEnding(*pdfOutput, "pdf", err);
     return 0;
 }
 
@@ -54,12 +87,8 @@
 
 bool writesWorkbook(const CliArguments& a) {
     if (const std::optional<std::string> format = a.value("--format")) return *format == "xlsx";
-    std::string target = a.value("-o").value_or("");
-    std::transform(target.begin(), target.end(), target.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The length test rejects a bare ".xlsx". For example, -o OUT.XLSX lowercases to "out.xlsx",
-    // which is 8 characters long, and gives a workbook, while "-" gives the PDF.
-    return target.size() > 5 && target.ends_with(".xlsx");
+    // For example, -o OUT.XLSX gives a workbook, while "-" and a bare ".xlsx" give the PDF.
+    return hasEnding(a.value("-o").value_or(""), ".xlsx");
 }
 
 int runWorkbookOutput(const ReportWorkbook::Request& request, const std::string& target,
@@ -75,5 +104,6 @@
         err << s.message() << '\n';
         return 1;
     }
+    noticeOtherEnding(target, "xlsx", err);
     return 0;
 }
